When a player bar range case or close route case fails, GoogleTest has no readable form of its parameter to report. The report should state the requested frames, expected bar range and first-tick expectation, or the close route, so a failure is understood without decoding.

RangeCase is a plain struct of four ints and a bool, and CloseBy is a scoped enum. Neither has a stream operator or a PrintTo beside it. GoogleTest adds the parameter's value to the report of a failed parameterized test, and for a type it cannot print it falls back to a dump of the object's bytes. For RangeCase that dump also includes the padding after the bool, which means nothing to a reader.

With the present lines, a RangeCase of { 20, 60, 20, 60, false } is probably reported as a 20-byte object that starts with 14-00 00-00, and CloseBy::CloseBox as a 4-byte object holding 1. The reader has to convert hexadecimal in the first case and count enumerators in the second. With the new lines, the first reads "start 20, end 60, bar 20 to 60, plays on" and the second reads "CloseBox". A reversed range such as { 50, 10, 10, 50, true } reads "start 50, end 10, bar 10 to 50, stops at the first tick", so the swap of the ends is visible in the report itself.

I use PrintTo overloads, because GoogleTest finds them by argument-dependent lookup and uses them wherever it prints the value. Each one has to stand in the same namespace as its type, so I place it directly after the type and ahead of the test class that uses it. A name generator on each suite would also help, but it would change the test names, and any filter that selects cases by index would stop matching. Streaming the parameter into individual assertions would cover only the assertions that carry it.

The CloseBy overload switches over all three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a route added later. The text avoids brackets and semicolons, since test discovery tools may read the printed parameter from GoogleTest's test listing. No assertion changes, and I see no need for a separate test of the wording, which exists for people reading a failure.

@@ -116,6 +116,13 @@
     bool stops_at_first_tick;
 };
 
+// Lets a failed case name its frames instead of dumping the struct's bytes.
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << "start " << c.start << ", end " << c.end << ", bar " << c.min << " to " << c.max
+        << (c.stops_at_first_tick ? ", stops at the first tick" : ", plays on");
+}
+
 class PlayerRange
     : public PlayerTest
     , public ::testing::WithParamInterface<RangeCase> { };
@@ -376,6 +383,22 @@
 // Three ways a user can ask the player to close.
 enum class CloseBy { AltF4, CloseBox, SystemMenu };
 
+// Lets a failed case name the route the user took.
+void PrintTo(CloseBy route, std::ostream* os)
+{
+    switch (route) {
+    case CloseBy::AltF4:
+        *os << "AltF4";
+        break;
+    case CloseBy::CloseBox:
+        *os << "CloseBox";
+        break;
+    case CloseBy::SystemMenu:
+        *os << "SystemMenu";
+        break;
+    }
+}
+
 class PlayerClose
     : public PlayerTest
     , public ::testing::WithParamInterface<CloseBy> { };
